Device 0 and MapperId of the PortAudio backend always mean the host's default device. Someone who wants this program on a headset while the rest of the system stays on the speakers has to change the system setting. Let the user name the device that should come first through the environment: MURREL_PA_OUTPUT for playing and MURREL_PA_INPUT for recording, each holding a device's name or a part of it. The remaining devices keep their order behind it. If no device matches, keep today's order and say so on standard error. With the variables unset or empty, nothing changes.

The constructor fills outputs_ and inputs_ with one enumerate call each, and the comment above enumerate states the rule: the host's default device comes first, so that device 0 and MapperId are the one chosen in the system. Nothing after those two calls touches the order. The system setting is therefore the only way to decide what MapperId means here, and it affects every other program too. Passing another device number is no real substitute for a user, because numbers follow the enumeration and can shift when a card is plugged in or out. A name is steadier.

The environment is the natural place for such a choice, since the program already picks its backend from MURREL_AUDIO. I use two variables, because the output and the input are separate lists and a user often wants to redirect one of them alone. They are read in the constructor, right after each list is built. That suits a backend that enumerates its devices once, when it is created.

I could give the preference to enumerate and compare names inside its loop, next to the check for the host default. That would mix two rules for the front of the list, and an exact match found late would have to displace a partial match found earlier. Working on the finished list is simpler. A small prefer function finds the device and moves it to the front with std::rotate over the range from the beginning to just past the match. The other entries keep their relative order, so the host default usually ends up as device 1. Each PaDevice carries its own PortAudio index, so its place in the list can change without it pointing at another card.

Take an output list that enumerate leaves as "default", "Built-in Analog (hw:0,0)", "USB Headset (hw:1,0)". Today device 0 is "default", whatever the environment says. With MURREL_PA_OUTPUT set to "USB Headset", the list becomes "USB Headset (hw:1,0)", "default", "Built-in Analog (hw:0,0)", and device 0 is the headset. The input list is not affected, because it looks at MURREL_PA_INPUT.

Matching needs some care, because ALSA names often carry a card number at the end that the user should not have to type. A part of the name is therefore enough. A plain substring search has a trap, though: with "sysdefault" listed before "default", the value "default" would pick "sysdefault". So find_device first looks for a device of exactly that name and only then for the first one whose name contains the text. When several names contain it, the earliest in the list wins, which favours the host default if it is among them. The comparison respects case, and the comment on the variables says so.

A name that matches nothing needs a decision. The backend choice treats an unknown name as an error, but a device name can be right and the headset simply unplugged, and throwing from the constructor would then take all sound away. I keep the order as enumerate made it and write one line to standard error with the variable and its value, so that a typing mistake does not pass silently. This needs cstdio. An empty value counts as unset, because an empty string is contained in every name and would otherwise match the first device without meaning anything.

One consequence deserves attention. While a variable is set, device numbers can differ from those without it, so a number that some caller has stored may then mean another card. That is inherent in moving a device to the front, and it happens only to a user who asks for it. Without the variables prefer returns before it touches the list, so existing callers get the same numbers as now.

A test can read the device names through out_get_caps, set MURREL_PA_OUTPUT to the full name of the last one, create a second backend and check that device 0 now bears that name while the others follow in their old order. It should also check that an unset variable, an empty one and a name that matches nothing each leave the order alone. On a machine without sound the lists are probably empty, so such a test has to skip itself there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -56,6 +57,23 @@
 // How long a fresh output stream sleeps at most before it looks again for
 // audio (a pause or a reset may also end the wait).
 constexpr int kIdleWaitMs = 100;
+
+// Environment variables with which the user picks the device that comes first
+// in its list, and so is device 0 and MapperId, in place of the host's default.
+// The value is a device's PortAudio name or a part of it, in the same case.
+constexpr const char* kOutputVariable = "MURREL_PA_OUTPUT";
+constexpr const char* kInputVariable = "MURREL_PA_INPUT";
+
+// The device that `wanted` means: the one of exactly that name, else the first
+// whose name contains it; list.end() when there is none.
+std::vector<PaDevice>::iterator find_device(std::vector<PaDevice>& list, const std::string& wanted) {
+    auto exact = std::find_if(list.begin(), list.end(),
+                              [&](const PaDevice& d) { return d.name == wanted; });
+    if (exact != list.end()) return exact;
+    return std::find_if(list.begin(), list.end(), [&](const PaDevice& d) {
+        return d.name.find(wanted) != std::string::npos;
+    });
+}
 
 PaStreamParameters parameters(const PaDevice& d, const TWaveFormatEx& f) {
     PaStreamParameters p{};
@@ -332,7 +350,9 @@
         initialised_ = Pa_Initialize() == paNoError;
         if (!initialised_) return;
         enumerate(outputs_, false);
+        prefer(outputs_, kOutputVariable);
         enumerate(inputs_, true);
+        prefer(inputs_, kInputVariable);
     }
     ~PortAudioBackend() override {
         for (OutputStream* s : open_outputs()) {
@@ -372,8 +392,24 @@
     }
 
 private:
+    // Moves the device named by the environment variable `variable` to the
+    // front of `list`; the others keep their order behind it.
+    static void prefer(std::vector<PaDevice>& list, const char* variable) {
+        const char* wanted = std::getenv(variable);
+        if (!wanted || !*wanted) return;
+        auto found = find_device(list, wanted);
+        if (found == list.end()) {
+            // The device may only be unplugged: go on without it, but say so.
+            std::fprintf(stderr, "murrel: no sound device matches %s=\"%s\"; using the default order\n",
+                         variable, wanted);
+            return;
+        }
+        std::rotate(list.begin(), found, found + 1);
+    }
+
     // The host's default device comes first, so that device 0 and MapperId
-    // are the one the user chose in the system.
+    // are the one the user chose in the system, unless prefer() then puts
+    // another before it.
     void enumerate(std::vector<PaDevice>& list, bool input) {
         PaDeviceIndex def = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
         int n = Pa_GetDeviceCount();
